The byte-layout tests for the data file's header and field descriptors let some layout errors through. Two one-byte fields that hold the same value in a test could trade places unnoticed. Most bytes between the listed values are never looked at. The header text test says the cut protects the neighbouring fields but does not check those neighbours, and the descriptor's texts are stored only in short form. Make these tests fail on swapped flags, sizes or decimals, on stray writes, and on long texts that leave their field, because such errors would misread existing files.

The two offset tests each list some offsets with the bytes expected there, and a loop runs `std::memcmp` over those ranges. A value that is wrong at its own offset is caught. The tests have less to say about bytes outside the listed ranges, and about two fields that hold the same value. Both gaps matter here, because these tests exist to notice when a field moves in an existing file.

The equal values are the clearest fault. The descriptor table expects `{1, 0xA4, 0xA3, 0xA2, 0xA1, 1, 1}` from offset 247, so the flags at 252 and 253 are both 1. If `SetInternal` wrote byte 253 and `SetDescending` wrote byte 252, the image would be identical and the test would pass. In the header table, the flags at 86 and 111 are both 1 as well, so `SetEncrypted` and `SetModified` could trade places in the same way.

The entry at offset 84 has a similar weakness: `{8, 21, 0, 4, 34, 4}`. The declared decimals at 87 and the physical decimals at 89 are both 4, so a swap between them leaves no trace. The declared size at 86 is 0, which is also what an untouched descriptor holds, so a setter that stored nothing there would pass too.

The second gap is the unlisted bytes. In the header, nothing looks at 27 to 85 or at 87 to 102, and only 124 to 126 are checked for zero. In the descriptor, the zero check starts at 460, so the room behind each short text is never examined. For instance, the name entry covers bytes 2 to 6 and the next entry starts at 33, so a stray write into byte 20 goes unreported.

The third gap is in the header text test. Its comment explains that the cut protects the encryption flag at 86 and the language id at 103, but neither byte is checked. Even reading them would prove little, because the header starts out zeroed: a store that cleared one byte too many would write zero over zero. The neighbours need a value that a wrong store would actually change.

I want one comparison that covers the whole image. `ExpectImage` takes the image, its size, the listed bytes and a background value that defaults to zero. It builds the expected image by laying the listed bytes over the background, then compares byte by byte and names the offset of each difference. A value that lands in the wrong place then shows up twice, once where it is missing and once where it does not belong.

The alternative was to keep the loops and append more entries for the gaps. That would make the tables long and easy to get wrong, and a forgotten gap would stay silent. With a background, leaving an offset out of the table is itself a statement that the byte must hold the background value. The two separate zero loops, over 124 to 126 and over 460 to 767, are covered by the same comparison, so no check is lost when `ExpectImage` takes over from them.

The whole-image comparison does not solve the equal values, because two swapped flags that are both set still give the right image. I could clear one flag of a pair in the big table, but then its setter would no longer be shown to write anything. Setting one flag at a time on a fresh object is cleaner. With only `SetInternal(true)` called, the expected image has 1 at 252 and zeros elsewhere. The swapped setters from above would give 0 at 252 and 1 at 253, and both offsets would be reported.

The descriptor has four such flags, at 92, 247, 252 and 253, so a small table of setter and getter pointers fits better than four copies of the same lines. Inside the loop I also read all four getters and expect only the one belonging to the flag just set to return true, which catches a getter that reads its neighbour's byte. Setting the flag back to false must return the image to zeros. The header has only two flags, so I write those out directly.

For the sizes and decimals, four different values in one descriptor are enough: 0x11, 0x12, 0x13 and 0x14 from offset 86 on. If the two decimals traded places, byte 87 would hold 0x14 and byte 89 would hold 0x12, and both would differ from the expected image. Since none of the values is 0, a setter that does nothing fails as well. The four getters are compared with the same values.

In the header text test I fill the header with 0xEE before the texts are stored. The description of 60 characters must come out as the length 50 and 50 characters from offset 35, and the password as the length 15 and 15 characters from offset 87. The remaining bytes must still be 0xEE. A store that cleared one byte beyond the description would turn byte 86 from 0xEE to 0, whereas today that byte is 0 before and after. The existing checks of the two length bytes and of the texts read back stay in place.

The descriptor's texts need the same treatment, because the offset table stores only short values such as the four-character name. Suppose `SetName` assumed a capacity of 31. "Name" would still be stored as a length of 4 and its four letters, so the name entry would match. With a text ten characters longer than the real capacity of 30, byte 2 would hold 31 instead of 30, and byte 33 would hold 'x' instead of 0xEE. I run this for all seven text fields, each on its own descriptor, so that a later setter cannot cover up an earlier overrun.

Two language details need care. `SetOrigin` has a second overload taking a table and a column, but the table's pointer type takes a single `std::string_view`, which selects the right one. I include `<string_view>` because the test now names that type itself. The listed bytes are given as a braced list, which is fine because `ExpectImage` is a function and not a macro that would split on the commas. It also asserts that each listed range fits in the image before copying, so a mistyped offset gives a clear failure instead of a write past the buffer.

The last-write-time test can use the same comparison: 1.5 at offset 27 with zeros around it. What all of this should pin down is limited to what the format already promises: where each value lies, how far each text reaches, and that storing a value leaves other bytes alone. I expect no new rule about type sizes, since those come from `FieldPhysicalSize`, which is a separate matter from where bytes land. The stored format does not change, and these checks should pass with the setters as they stand.

@@ -9,11 +9,29 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/storage/DataFileFormat.h"
 
 namespace {
+
+// Bytes expected at an offset of an image.
+struct ImageBytes {
+  size_t off;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares a whole image with the listed bytes laid over a background, so a value stored in the
+// wrong place or a stray write between the fields shows as well as a wrong value.
+void ExpectImage(const uint8_t* image, size_t size, const std::vector<ImageBytes>& cases, uint8_t background = 0) {
+  std::vector<uint8_t> expect(size, background);
+  for (const auto& c : cases) {
+    ASSERT_LE(c.off + c.bytes.size(), size) << "offset " << c.off;
+    std::memcpy(expect.data() + c.off, c.bytes.data(), c.bytes.size());
+  }
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(int(image[i]), int(expect[i])) << "offset " << i;
+}
 
 // Each header field lands at its documented offset, little-endian.
 TEST(DataHeaderImage, FieldsSitAtTheirOffsets) {
@@ -40,19 +58,30 @@
   // 116 to 123.
   h.SetEngineVersion(32700);
   const uint8_t* b = h.Data();
-  struct Case { size_t off; std::vector<uint8_t> bytes; } cases[] = {
+  // The bytes not listed must be zero: the time, the two texts, and the last three of the header's
+  // 127 bytes, which no setter reaches.
+  ExpectImage(b, TDataHeader::Size, {
       {0, {1, 2, 3, 4}},       {4, {0x00, 0x04, 0x01, 0}}, {8, {5}},
       {9, {0x14, 0x13, 0x12, 0x11}}, {13, {0x24, 0x23, 0x22, 0x21}}, {17, {0x34, 0x33, 0x32, 0x31}},
       {21, {0x42, 0x41}},      {23, {0x03, 0x04}},          {25, {0x80, 0}},
       {86, {1}},               {103, {0x52, 0x51}},         {105, {0x62, 0x61}},
       {107, {0x72, 0x71}},     {109, {0x82, 0x81}},         {111, {1}},
       {112, {0x94, 0x93, 0x92, 0x91}}, {116, {0xBC, 0x7F, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(0, std::memcmp(b + c.off, c.bytes.data(), c.bytes.size())) << "offset " << c.off;
+  });
   EXPECT_EQ(h.BlobBlockSize(), 0x0400) << "only the low 16 bits count";
-  // No setter reaches the last three of the header's 127 bytes, so they must still be zero.
-  for (size_t i = 124; i < 127; ++i) EXPECT_EQ(b[i], 0);
+}
+
+// Both flags are stored as 1, so only a header with one of them set tells them apart.
+TEST(DataHeaderImage, EachFlagHasItsOwnByte) {
+  TDataHeader encrypted, modified;
+  encrypted.SetEncrypted(true);
+  modified.SetModified(true);
+  ExpectImage(encrypted.Data(), TDataHeader::Size, {{86, {1}}});
+  ExpectImage(modified.Data(), TDataHeader::Size, {{111, {1}}});
+  EXPECT_TRUE(encrypted.Encrypted());
+  EXPECT_FALSE(encrypted.Modified());
+  EXPECT_FALSE(modified.Encrypted());
+  EXPECT_TRUE(modified.Modified());
 }
 
 TEST(DataHeaderImage, BlobBlockSizeZeroReadsAs512) {
@@ -66,10 +95,18 @@
 
 TEST(DataHeaderImage, TextsAreShortStringsCutToCapacity) {
   TDataHeader h;
+  // In a zeroed header, a store that cleared a byte too many would go unnoticed.
+  h.Bytes.fill(0xEE);
   h.SetStoredDescription(std::string(60, 'd'));
   h.SetStoredPassword("0123456789abcdefghij");
   // Each text is a length byte followed by its characters. The cut protects the neighbours: 35 + 1
   // + 50 ends at the encryption flag at 86, and 87 + 1 + 15 at the language id at 103.
+  std::vector<uint8_t> description(51, 'd');
+  description[0] = 50;
+  ExpectImage(h.Data(), TDataHeader::Size,
+              {{35, description},
+               {87, {15, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e'}}},
+              0xEE);
   EXPECT_EQ(h.Data()[35], 50);
   EXPECT_EQ(h.Data()[87], 15);
   EXPECT_EQ(h.StoredDescription(), std::string(50, 'd'));
@@ -85,8 +122,7 @@
   TDataHeader h;
   h.SetLastWriteTime(1.5);
   // 1.5 is 0x3FF8000000000000 as an IEEE double, so the two nonzero bytes come last.
-  uint8_t expect[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-  EXPECT_EQ(0, std::memcmp(h.Data() + 27, expect, 8));
+  ExpectImage(h.Data(), TDataHeader::Size, {{27, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}});
   EXPECT_EQ(h.LastWriteTime(), 1.5);
 }
 
@@ -118,18 +154,73 @@
   const uint8_t* b = d.Data();
   // The texts reserve their full capacity whatever they hold: the name at 2 has room for 30
   // characters and the next field starts at 33; the origin at 254 has room for 100 and ends at
-  // 355.
-  struct Case { size_t off; std::vector<uint8_t> bytes; } cases[] = {
+  // 355. The room behind each text and the reserved tail from 460 on must be zero.
+  ExpectImage(b, TFieldDescriptor::Size, {
       {0, {1, 2}}, {2, {4, 'N', 'a', 'm', 'e'}}, {33, {4, 'D', 'e', 's', 'c'}}, {84, {8, 21, 0, 4, 34, 4}},
       {90, {0x34, 0x12}}, {92, {1, 2}}, {94, {1, '1'}}, {145, {2, '9', '9'}}, {196, {1, '5'}},
       {247, {1, 0xA4, 0xA3, 0xA2, 0xA1, 1, 1}}, {254, {3, 'T', '.', 'F'}}, {355, {6, 7, 8, 9}},
       {359, {2, 'D', 'B'}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(0, std::memcmp(b + c.off, c.bytes.data(), c.bytes.size())) << "offset " << c.off;
-  for (size_t i = 460; i < 768; ++i) ASSERT_EQ(b[i], 0) << i;
+  });
   EXPECT_EQ(d.Name(), "Name");
   EXPECT_EQ(d.Origin(), "T.F");
+}
+
+// The flags are all stored as 1, so each is set on a descriptor of its own: two swapped flags
+// would give the right image when both are set.
+TEST(FieldDescriptorImage, EachFlagHasItsOwnByte) {
+  struct Flag {
+    size_t off;
+    void (TFieldDescriptor::*set)(bool);
+    bool (TFieldDescriptor::*get)() const;
+  } flags[] = {
+      {92, &TFieldDescriptor::SetRequired, &TFieldDescriptor::Required},
+      {247, &TFieldDescriptor::SetCalculated, &TFieldDescriptor::Calculated},
+      {252, &TFieldDescriptor::SetInternal, &TFieldDescriptor::Internal},
+      {253, &TFieldDescriptor::SetDescending, &TFieldDescriptor::Descending},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE("flag at " + std::to_string(f.off));
+    TFieldDescriptor d;
+    (d.*f.set)(true);
+    ExpectImage(d.Data(), TFieldDescriptor::Size, {{f.off, {1}}});
+    for (const auto& other : flags) EXPECT_EQ((d.*other.get)(), other.off == f.off) << "read at " << other.off;
+    (d.*f.set)(false);
+    ExpectImage(d.Data(), TFieldDescriptor::Size, {});
+  }
+}
+
+// Four different values, none of them zero: a swapped pair and a setter without effect both show.
+TEST(FieldDescriptorImage, SizesAndDecimalsHaveTheirOwnBytes) {
+  TFieldDescriptor d;
+  d.SetDeclaredSize(0x11);
+  d.SetDeclaredDecimals(0x12);
+  d.SetPhysicalSize(0x13);
+  d.SetPhysicalDecimals(0x14);
+  ExpectImage(d.Data(), TFieldDescriptor::Size, {{86, {0x11, 0x12, 0x13, 0x14}}});
+  EXPECT_EQ(d.DeclaredSize(), 0x11);
+  EXPECT_EQ(d.DeclaredDecimals(), 0x12);
+  EXPECT_EQ(d.PhysicalSize(), 0x13);
+  EXPECT_EQ(d.PhysicalDecimals(), 0x14);
+}
+
+// A text longer than its field is cut to the capacity, and the bytes on both sides stay as they
+// were.
+TEST(FieldDescriptorImage, LongTextsStayInsideTheirFields) {
+  struct Case { size_t off, capacity; void (TFieldDescriptor::*set)(std::string_view); } cases[] = {
+      {2, 30, &TFieldDescriptor::SetName},          {33, 50, &TFieldDescriptor::SetDescription},
+      {94, 50, &TFieldDescriptor::SetMinValue},     {145, 50, &TFieldDescriptor::SetMaxValue},
+      {196, 50, &TFieldDescriptor::SetDefaultValue}, {254, 100, &TFieldDescriptor::SetOrigin},
+      {359, 100, &TFieldDescriptor::SetOriginDatabase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text at " + std::to_string(c.off));
+    TFieldDescriptor d;
+    d.Bytes.fill(0xEE);
+    (d.*c.set)(std::string(c.capacity + 10, 'x'));
+    std::vector<uint8_t> text(c.capacity + 1, 'x');
+    text[0] = uint8_t(c.capacity);
+    ExpectImage(d.Data(), TFieldDescriptor::Size, {{c.off, text}}, 0xEE);
+  }
 }
 
 // An origin stored from its table and column lays the same bytes as the
